The end-to-end tests of the repair program check too few of the eleven save slots when a run stops early or repairs nothing. After a failure at slot 7, they look at one file of slot 6 and one of slot 8. After a truncated master, or any argument, they look at a single file of slot 1. A half-finished repair or a stray write elsewhere would pass. In these cases, the tests should confirm that both files of each slot before the failure are rebuilt, and that the slots that must be left alone keep exactly their files and bytes.

The data folder that these tests build holds eleven slots, each with an obj.dat and an npc.dat, and slot 10 is spelled SAVE10 where the others are lower case. The test of a complete run goes through all eleven slots, decodes both files, and checks that neither obj.new nor npc.new remains. The tests of runs that stop early or do nothing are much narrower, although these are the runs where damage to a player's saves would be easiest to miss.

The failure test removes save7 and expects the output to stop at that slot. It then decodes save6/obj.dat and compares the bytes of save8/obj.dat. It reads no npc.dat, and it does not look at slots 1 to 5 or 9 to 11. The test that cuts three bytes off NPC.DAT compares only save1/npc.dat, and the usage test compares only save1/obj.dat. The cause is simply that each test samples one file, while the promise it guards concerns whole slots.

Two examples show the gap. Suppose a faulty program rebuilds save3/obj.dat but leaves save3/npc.dat old before it fails at slot 7. Today the failure test passes, because save3 is never read. With the wider check, the comparison of the decoded npc.dat with ExpectedNpc() fails and reports 3. Suppose instead that a run with "-h" leaves an obj.new in save5. Today the comparison of save1/obj.dat still holds, so the test passes. A comparison of all files in slots 1 to 11 reports that path as new.

There are two different questions to ask about a slot, so I want two checks in DataFolder. For a repaired slot, the right question is the one that the complete run already asks: do the decoded files equal ExpectedObj() and ExpectedNpc(), and are the .new files gone? I move those four expectations into ExpectRepaired and call it from both the complete run and the failure test. The complete run therefore keeps its checks for all eleven slots, and the failure test applies the same checks to slots 1 to 6.

For an untouched slot, decoding is the wrong tool, because untouched means identical bytes. SlotFiles records each entry of a range of slot folders with its content before the run, and ExpectUntouched compares that record with the state afterwards. I considered checking just obj.dat, npc.dat and the two .new names, which would be shorter. That would miss a leftover file under any other name, whereas listing the folder catches it without guessing names.

The record is a std::map keyed by path, which needs the <map> header. The order in which fs::directory_iterator returns entries is unspecified, so two plain lists could differ although the folders are equal. The map removes that concern, and it also lets a failure name the file. I prefer this to one equality assertion on the whole map, because GoogleTest would then print the binary content of the slots. Separate messages for a path that changed or vanished and for a path that is new are much easier to read.

Both directions of the comparison matter. Going through the old entries finds altered bytes and deleted files, since a missing path has no match in the new map. Going through the new entries finds additions. If a whole slot folder disappeared, directory_iterator would throw, and that also fails the test, which is acceptable for such a gross fault. An empty file is still distinguished from an absent one because the path itself is a key.

The spelling of slot 10 currently stands in two places, the constructor and the loop of the complete run. The new checks need the same rule, so I give it one home in Slot, which returns the path of a slot under data. The constructor can call it safely, because data is initialised before the constructor body runs. Slot 10 then falls within the untouched range after the failure without a special case in the test.

These expectations must hold for the program as it stands. The failure test already requires output that ends while slot 7 is being checked, so slots 1 to 6 have reported success and slots 8 to 11 have not been started. The other two tests require empty output, so no slot has been announced at all. I leave slot 7 itself out of both ranges: the test removes its folder, and I do not want to add a claim about whether it stays absent. The existing check that the error names its path remains.

What the tests should pin down is therefore the boundary of a run: complete repairs before the failing slot, and identical folders after it. With a bad master or with arguments, slots 1 to 11 must all stay identical. The checks made today on save6, save8 and save1 are contained in the wider ones, so none is lost. The exit codes, the output lines and the error text are expected exactly as before, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "savemend/block_files.h"
@@ -81,10 +82,40 @@
     WriteFile(data / "Obj.dat", Encode(objMaster));
     WriteFile(data / "NPC.DAT", Encode(npcMaster));
     for (int n = 1; n <= 11; ++n) {
-      fs::path slot = data / ((n == 10 ? "SAVE" : "save") + std::to_string(n));
-      WriteFile(slot / "obj.dat", Encode(oldObj));
-      WriteFile(slot / "npc.dat", Encode(oldNpc));
-    }
+      WriteFile(Slot(n) / "obj.dat", Encode(oldObj));
+      WriteFile(Slot(n) / "npc.dat", Encode(oldNpc));
+    }
+  }
+
+  // The folder of slot `n`; the tenth is spelled in capitals.
+  fs::path Slot(int n) const { return data / ((n == 10 ? "SAVE" : "save") + std::to_string(n)); }
+
+  // Every file in the slots `first` to `last`: its path and its bytes.
+  std::map<std::string, std::string> SlotFiles(int first, int last) const {
+    std::map<std::string, std::string> files;
+    for (int n = first; n <= last; ++n)
+      for (const auto& entry : fs::directory_iterator(Slot(n)))
+        files[entry.path().string()] = ReadFile(entry.path());
+    return files;
+  }
+
+  // The slots `first` to `last` still hold exactly the files in `before`.
+  void ExpectUntouched(int first, int last,
+                       const std::map<std::string, std::string>& before) const {
+    const auto now = SlotFiles(first, last);
+    for (const auto& file : before) {
+      const auto it = now.find(file.first);
+      EXPECT_TRUE(it != now.end() && it->second == file.second) << file.first << " changed or gone";
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
+
+  // Slot `n` holds both rebuilt files and no unfinished one.
+  void ExpectRepaired(int n) const {
+    EXPECT_EQ(Decode<ObjRec>(ReadFile(Slot(n) / "obj.dat")), ExpectedObj()) << n;
+    EXPECT_EQ(Decode<NpcRec>(ReadFile(Slot(n) / "npc.dat")), ExpectedNpc()) << n;
+    EXPECT_FALSE(fs::exists(Slot(n) / "obj.new")) << n;
+    EXPECT_FALSE(fs::exists(Slot(n) / "npc.new")) << n;
   }
 
   Blocks<ObjRec> ExpectedObj() const {
@@ -112,41 +143,36 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_THAT(r.out, ::testing::ElementsAreArray(Lines(11, true)));
   EXPECT_EQ(r.err, "");
-  for (int n = 1; n <= 11; ++n) {
-    fs::path slot = d.data / ((n == 10 ? "SAVE" : "save") + std::to_string(n));
-    EXPECT_EQ(Decode<ObjRec>(ReadFile(slot / "obj.dat")), d.ExpectedObj()) << n;
-    EXPECT_EQ(Decode<NpcRec>(ReadFile(slot / "npc.dat")), d.ExpectedNpc()) << n;
-    EXPECT_FALSE(fs::exists(slot / "obj.new"));
-    EXPECT_FALSE(fs::exists(slot / "npc.new"));
-  }
+  for (int n = 1; n <= 11; ++n) d.ExpectRepaired(n);
 }
 
 TEST(SavemendProgram, AFailureEndsItWithAMessageNamingTheFile) {
   DataFolder d;
   fs::remove_all(d.data / "save7");
-  const std::string slot8 = ReadFile(d.data / "save8" / "obj.dat");
+  const auto before = d.SlotFiles(8, 11);
 
   RunResult r = RunProgram(d.data);
 
   EXPECT_NE(r.exitCode, 0);
   EXPECT_THAT(r.out, ::testing::ElementsAreArray(Lines(7, false)));
   EXPECT_THAT(r.err, ::testing::HasSubstr((d.data / "save7").string()));
-  EXPECT_EQ(Decode<ObjRec>(ReadFile(d.data / "save6" / "obj.dat")), d.ExpectedObj());
-  EXPECT_EQ(ReadFile(d.data / "save8" / "obj.dat"), slot8);
+  // The slots before the failure are complete, those after it as they were.
+  for (int n = 1; n <= 6; ++n) d.ExpectRepaired(n);
+  d.ExpectUntouched(8, 11, before);
 }
 
 TEST(SavemendProgram, ABadMasterTouchesNoSlot) {
   DataFolder d;
   std::string npc = ReadFile(d.data / "NPC.DAT");
   WriteFile(d.data / "NPC.DAT", npc.substr(0, npc.size() - 3));
-  const std::string slot1 = ReadFile(d.data / "save1" / "npc.dat");
+  const auto before = d.SlotFiles(1, 11);
 
   RunResult r = RunProgram(d.data);
 
   EXPECT_NE(r.exitCode, 0);
   EXPECT_TRUE(r.out.empty());
   EXPECT_THAT(r.err, ::testing::HasSubstr("NPC.DAT"));
-  EXPECT_EQ(ReadFile(d.data / "save1" / "npc.dat"), slot1);
+  d.ExpectUntouched(1, 11, before);
 }
 
 // Any argument only prints the usage: nothing is repaired.
@@ -154,12 +180,12 @@
   for (const char* args : {"--help", "-h", "x y"}) {
     SCOPED_TRACE(args);
     DataFolder d;
-    const std::string slot1 = ReadFile(d.data / "save1" / "obj.dat");
+    const auto before = d.SlotFiles(1, 11);
     RunResult r = RunProgram(d.data, args);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_THAT(r.err, ::testing::HasSubstr("usage: savemend"));
-    EXPECT_EQ(ReadFile(d.data / "save1" / "obj.dat"), slot1);
+    d.ExpectUntouched(1, 11, before);
   }
 }
 
